Reword the labels of the BLE, bootloader, MIFARE writer and card analyzer argument rule rows so that they can be understood on their own in a test report.

Today a label such as "change key 15" or "file flag 1" gives a number without the record field it belongs to, and it does not tell whether the visitor should take that number or refuse it. The labels should use the records' field names, give the tried value and state the expected outcome. Rows about checking order should say which field is checked before which. Arguments, expected messages and source positions stay as they are.

Each of these rows starts with a label, and that label is what a person sees when a row fails. The table's print function writes it, followed by "on" and the protocol's name. The arguments and the helper that builds the row stay in the source, so the label has to carry the meaning by itself. At present it often does not.

The change key rows show the problem best. The row built from `Key(15, 0)` is labelled "change key 15". That can be read as the fifteenth key, as a key with the value 15, or as the card key number, and the last reading is the right one. The label also leaves open whether 15 should pass. One has to find the row and see that it is built with `Range` and expects "Card Key number setting must be between 0 and 14 inclusive".

The create AID rows have a similar weakness, because "AID" stands both for the operation and for one of its fields. "AID 0x01000000" means the field, while "AID key type 8" means the operation with a bad key type. "AID at its limits, key type 4" is vaguer still: the arguments are `Aid(0x00FFFFFF, 14, 2, 4)`, and three of those four values do not appear in the label at all.

The second gap is the outcome. "bootloader module 2" and "bootloader module 3" differ by one digit, yet the first must be accepted and the second refused with "Invalid bootloader module specified.". The same holds for "file flag 1" against the accepting rows, where the flag is 0 or 3. A reader who does not know the limits by heart cannot tell from the label which way the row went wrong.

I therefore want one pattern for these groups: the operation, the field under the name the record gives it, the value, and then "accepted" or "refused". The field names are `TapInRssi`, `TxPower`, `CardKeyNo`, `FeatureFlag`, `OperationType`, `KeyType`, `FileLength`, `WriteKey` and `EncryptionMode`. Several of the expected messages already use the same spelling, for example "Invalid EncryptionMode value was specified", so the label and the message under it will speak of the same thing.

Two examples show the difference. For `Key(15, 0)` the label is "change key 15" now and becomes "change key CardKeyNo 15 refused". For `Aid(0x00FFFFFF, 14, 2, 4)` it is "AID at its limits, key type 4" now and becomes "create AID 0x00FFFFFF, CardKeyNo 14, OperationType 2, KeyType 4 accepted". In both cases the arguments passed to the visitor are the same before and after, so the row tests the same thing.

Some rows break several rules at once to pin down which check comes first, and a plain "refused" would miss their point. `Aid(1, 15, 3, 8)` has a bad key number, a bad operation type and a bad key type, and it expects the `CardKeyNo` message. Its label becomes "create AID CardKeyNo checked before OperationType". `Ble(-31, 4)` becomes "BLE TapInRssi checked before TxPower" in the same way. The row with all four AID fields wrong keeps the word "first", because there the AID value is checked ahead of the other three.

An obvious alternative is to let `Passes`, `Fails` and `Range` append the outcome to whatever label they receive. That would take fewer lines, but it would alter the label of any row built through them, and a suffix reads badly after an order label such as "file mode before flag". It would also leave the missing field names untouched, and those have to be written by hand in any case. I prefer the label in the source to be exactly the text that appears in the report.

Another option is to print the arguments from the row. The row holds a maker function and not the values, so there is nothing to print without a further field in the row type, and that type is shared with the other tables. Literal labels stay within this table and match the way it already spells out its expected texts.

The create file operation gets the prefix "create file" in place of "file". "file length 0" could be taken for the size of some file on disk, while "create file FileLength 0 refused" points at the writer command and at the field that the message "_fileInfo.FileLength setting must be between 1 and 128 inclusive" complains about. The two accepting rows whose labels give all four values now list all four by name.

The card analyzer labels already say what their number means: a control value or a count of cards. They lack only the outcome, so they gain one word each. These rows are added once per protocol with the same label for both. That remains fine, since the protocol's name is printed after the label: "analyzer control 3 refused" is then followed by the protocol on which it failed.

Labels must stay distinct within a protocol, or a report becomes ambiguous in a new way. The value in each label takes care of that: the three bad key types become "create AID with KeyType 8 refused" and the same with 0 and 13, and the order rows differ by the pair of fields they name. If some test picks a row by its label text, it would have to follow the new wording. That is improbable for free text with spaces, but it is worth a search through the tests.

Some of the longer labels no longer fit on one line with their maker, so the maker moves to the next line, aligned with the first argument as is already done where a message follows. The section comments above the groups, such as "Change key: card key number 0 to 14, feature flag 0 or 2.", describe the rules and not the labels, so they remain true.

No new test is needed for wording. What has to hold is that the rows still run with the same makers, messages, files and line numbers, because those are the actual checks: `tapIn` with 20 and `txPower` with 27 for BLE, and 15, 18, 21 and 24 for the AID rules. When I go over the result I will compare each label with the arguments beside it, since a label that names the wrong field or the wrong outcome would be worse than the terse one it replaces.

@@ -363,15 +363,15 @@
     // later.
     std::vector<RuleRow> rows = {
         // BLE settings: both values come from fixed lists; the settings byte is free.
-        Passes("BLE RSSI -30 and power -40", F, Make<SetBleConfigurationVisitor>(Ble(-30, -40, 0xFF))),
-        Passes("BLE RSSI -63 and power 0", F, Make<SetBleConfigurationVisitor>(Ble(-63, 0, 0x00))),
-        Fails("BLE RSSI -29", F, Make<SetBleConfigurationVisitor>(Ble(-29, 0)), tapIn, ble, 20),
-        Fails("BLE RSSI -64", F, Make<SetBleConfigurationVisitor>(Ble(-64, 0)), tapIn, ble, 20),
-        Fails("BLE RSSI 0", F, Make<SetBleConfigurationVisitor>(Ble(0, 0)), tapIn, ble, 20),
-        Fails("BLE power 1", F, Make<SetBleConfigurationVisitor>(Ble(-30, 1)), txPower, ble, 27),
-        Fails("BLE power -41", F, Make<SetBleConfigurationVisitor>(Ble(-30, -41)), txPower, ble, 27),
-        Fails("BLE power 4", F, Make<SetBleConfigurationVisitor>(Ble(-30, 4)), txPower, ble, 27),
-        Fails("BLE RSSI checked before power", F, Make<SetBleConfigurationVisitor>(Ble(-31, 4)), tapIn, ble, 20),
+        Passes("BLE TapInRssi -30 and TxPower -40 accepted", F, Make<SetBleConfigurationVisitor>(Ble(-30, -40, 0xFF))),
+        Passes("BLE TapInRssi -63 and TxPower 0 accepted", F, Make<SetBleConfigurationVisitor>(Ble(-63, 0, 0x00))),
+        Fails("BLE TapInRssi -29 refused", F, Make<SetBleConfigurationVisitor>(Ble(-29, 0)), tapIn, ble, 20),
+        Fails("BLE TapInRssi -64 refused", F, Make<SetBleConfigurationVisitor>(Ble(-64, 0)), tapIn, ble, 20),
+        Fails("BLE TapInRssi 0 refused", F, Make<SetBleConfigurationVisitor>(Ble(0, 0)), tapIn, ble, 20),
+        Fails("BLE TxPower 1 refused", F, Make<SetBleConfigurationVisitor>(Ble(-30, 1)), txPower, ble, 27),
+        Fails("BLE TxPower -41 refused", F, Make<SetBleConfigurationVisitor>(Ble(-30, -41)), txPower, ble, 27),
+        Fails("BLE TxPower 4 refused", F, Make<SetBleConfigurationVisitor>(Ble(-30, 4)), txPower, ble, 27),
+        Fails("BLE TapInRssi checked before TxPower", F, Make<SetBleConfigurationVisitor>(Ble(-31, 4)), tapIn, ble, 20),
 
         // Blob data must hold exactly the header's length.
         Passes("blob of 5 bytes for length 5", F, Make<SetBlobVisitor>(Header(5), Bytes{1, 2, 3, 4, 5})),
@@ -397,70 +397,78 @@
               "File " + MissingFirmwareFilePath() + " does not exist or is not accessible.", upgrade, 26),
 
         // Bootloader module 0 to 2.
-        Passes("bootloader module 0", F, Bootloader(BootloaderModule::Module0)),
-        Passes("bootloader module 2", F, Bootloader(BootloaderModule::Module2)),
-        Fails("bootloader module 3", F, Bootloader(static_cast<BootloaderModule>(3)),
+        Passes("bootloader module 0 accepted", F, Bootloader(BootloaderModule::Module0)),
+        Passes("bootloader module 2 accepted", F, Bootloader(BootloaderModule::Module2)),
+        Fails("bootloader module 3 refused", F, Bootloader(static_cast<BootloaderModule>(3)),
               "Invalid bootloader module specified.", "EnableBootloaderModeVisitor", 20),
-        Fails("bootloader module 255", F, Bootloader(static_cast<BootloaderModule>(255)),
+        Fails("bootloader module 255 refused", F, Bootloader(static_cast<BootloaderModule>(255)),
               "Invalid bootloader module specified.", "EnableBootloaderModeVisitor", 20),
 
         // Change key: card key number 0 to 14, feature flag 0 or 2.
-        Passes("change key 0 flag 0", F, Make<MifareWriterChangeKeyVisitor>(Key(0, 0))),
-        Passes("change key 14 flag 2", F, Make<MifareWriterChangeKeyVisitor>(Key(14, 2))),
-        Range("change key 15", F, Make<MifareWriterChangeKeyVisitor>(Key(15, 0)),
+        Passes("change key CardKeyNo 0 and FeatureFlag 0 accepted", F, Make<MifareWriterChangeKeyVisitor>(Key(0, 0))),
+        Passes("change key CardKeyNo 14 and FeatureFlag 2 accepted", F, Make<MifareWriterChangeKeyVisitor>(Key(14, 2))),
+        Range("change key CardKeyNo 15 refused", F, Make<MifareWriterChangeKeyVisitor>(Key(15, 0)),
               "Card Key number setting must be between 0 and 14 inclusive"),
-        Fails("change key flag 1", F, Make<MifareWriterChangeKeyVisitor>(Key(1, 1)),
+        Fails("change key FeatureFlag 1 refused", F, Make<MifareWriterChangeKeyVisitor>(Key(1, 1)),
               "Invalid FeatureFlag value was specified", "MifareWriterChangeKeyVisitor", 19),
-        Fails("change key flag 3", F, Make<MifareWriterChangeKeyVisitor>(Key(1, 3)),
+        Fails("change key FeatureFlag 3 refused", F, Make<MifareWriterChangeKeyVisitor>(Key(1, 3)),
               "Invalid FeatureFlag value was specified", "MifareWriterChangeKeyVisitor", 19),
-        Range("change key number before flag", F, Make<MifareWriterChangeKeyVisitor>(Key(15, 1)),
+        Range("change key CardKeyNo checked before FeatureFlag", F, Make<MifareWriterChangeKeyVisitor>(Key(15, 1)),
               "Card Key number setting must be between 0 and 14 inclusive"),
 
         // Create AID.
-        Passes("AID at its limits, key type 4", F, Make<MifareWriterCreateAidVisitor>(Aid(0x00FFFFFF, 14, 2, 4))),
-        Passes("AID 0, key type 12", F, Make<MifareWriterCreateAidVisitor>(Aid(0, 0, 0, 12))),
-        Fails("AID 0x01000000", F, Make<MifareWriterCreateAidVisitor>(Aid(0x01000000, 1, 1, 4)),
+        Passes("create AID 0x00FFFFFF, CardKeyNo 14, OperationType 2, KeyType 4 accepted", F,
+               Make<MifareWriterCreateAidVisitor>(Aid(0x00FFFFFF, 14, 2, 4))),
+        Passes("create AID 0, CardKeyNo 0, OperationType 0, KeyType 12 accepted", F,
+               Make<MifareWriterCreateAidVisitor>(Aid(0, 0, 0, 12))),
+        Fails("create AID 0x01000000 refused", F, Make<MifareWriterCreateAidVisitor>(Aid(0x01000000, 1, 1, 4)),
               "AID value must be in the range of 0x00000000 to 0x00FFFFFF.", aid, 15),
-        Fails("AID key number 15", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 15, 1, 4)),
+        Fails("create AID with CardKeyNo 15 refused", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 15, 1, 4)),
               "CardKeyNo value must be in the range of 0x00 to 0x0E.", aid, 18),
-        Fails("AID operation type 3", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 3, 4)),
+        Fails("create AID with OperationType 3 refused", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 3, 4)),
               "Invalid operation type was specified.", aid, 21),
-        Fails("AID key type 8", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 1, 8)),
+        Fails("create AID with KeyType 8 refused", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 1, 8)),
               "Invalid key type was specified.", aid, 24),
-        Fails("AID key type 0", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 1, 0)),
+        Fails("create AID with KeyType 0 refused", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 1, 0)),
               "Invalid key type was specified.", aid, 24),
-        Fails("AID key type 13", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 1, 13)),
+        Fails("create AID with KeyType 13 refused", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 1, 13)),
               "Invalid key type was specified.", aid, 24),
-        Fails("AID checked first", F, Make<MifareWriterCreateAidVisitor>(Aid(0x01000000, 15, 3, 8)),
+        Fails("create AID value checked first", F, Make<MifareWriterCreateAidVisitor>(Aid(0x01000000, 15, 3, 8)),
               "AID value must be in the range of 0x00000000 to 0x00FFFFFF.", aid, 15),
-        Fails("AID key number before operation", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 15, 3, 8)),
+        Fails("create AID CardKeyNo checked before OperationType", F,
+              Make<MifareWriterCreateAidVisitor>(Aid(1, 15, 3, 8)),
               "CardKeyNo value must be in the range of 0x00 to 0x0E.", aid, 18),
-        Fails("AID operation before key type", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 3, 8)),
+        Fails("create AID OperationType checked before KeyType", F, Make<MifareWriterCreateAidVisitor>(Aid(1, 1, 3, 8)),
               "Invalid operation type was specified.", aid, 21),
 
         // Create file.
-        Passes("file length 1, key 14, mode 3, flag 3", F, Make<MifareWriterCreateFileVisitor>(File(1, 14, 3, 3))),
-        Passes("file length 128, key 0, mode 0, flag 0", F, Make<MifareWriterCreateFileVisitor>(File(128, 0, 0, 0))),
-        Passes("file mode 1", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 1, 0))),
-        Range("file length 0", F, Make<MifareWriterCreateFileVisitor>(File(0, 1, 0, 0)),
+        Passes("create file FileLength 1, WriteKey 14, EncryptionMode 3, FeatureFlag 3 accepted", F,
+               Make<MifareWriterCreateFileVisitor>(File(1, 14, 3, 3))),
+        Passes("create file FileLength 128, WriteKey 0, EncryptionMode 0, FeatureFlag 0 accepted", F,
+               Make<MifareWriterCreateFileVisitor>(File(128, 0, 0, 0))),
+        Passes("create file EncryptionMode 1 accepted", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 1, 0))),
+        Range("create file FileLength 0 refused", F, Make<MifareWriterCreateFileVisitor>(File(0, 1, 0, 0)),
               "_fileInfo.FileLength setting must be between 1 and 128 inclusive"),
-        Range("file length 129", F, Make<MifareWriterCreateFileVisitor>(File(129, 1, 0, 0)),
+        Range("create file FileLength 129 refused", F, Make<MifareWriterCreateFileVisitor>(File(129, 1, 0, 0)),
               "_fileInfo.FileLength setting must be between 1 and 128 inclusive"),
-        Range("file write key 15", F, Make<MifareWriterCreateFileVisitor>(File(16, 15, 0, 0)),
+        Range("create file WriteKey 15 refused", F, Make<MifareWriterCreateFileVisitor>(File(16, 15, 0, 0)),
               "_fileInfo.WriteKey setting must be between 0 and 14 inclusive"),
-        Fails("file mode 2", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 2, 0)),
+        Fails("create file EncryptionMode 2 refused", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 2, 0)),
               "Invalid EncryptionMode value was specified", file, 22),
-        Fails("file mode 4", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 4, 0)),
+        Fails("create file EncryptionMode 4 refused", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 4, 0)),
               "Invalid EncryptionMode value was specified", file, 22),
-        Fails("file flag 2", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 0, 2)),
+        Fails("create file FeatureFlag 2 refused", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 0, 2)),
               "Invalid FeatureFlag value was specified", file, 27),
-        Fails("file flag 1", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 0, 1)),
+        Fails("create file FeatureFlag 1 refused", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 0, 1)),
               "Invalid FeatureFlag value was specified", file, 27),
-        Range("file length before write key", F, Make<MifareWriterCreateFileVisitor>(File(0, 15, 2, 2)),
+        Range("create file FileLength checked before WriteKey", F,
+              Make<MifareWriterCreateFileVisitor>(File(0, 15, 2, 2)),
               "_fileInfo.FileLength setting must be between 1 and 128 inclusive"),
-        Range("file write key before mode", F, Make<MifareWriterCreateFileVisitor>(File(16, 15, 2, 2)),
+        Range("create file WriteKey checked before EncryptionMode", F,
+              Make<MifareWriterCreateFileVisitor>(File(16, 15, 2, 2)),
               "_fileInfo.WriteKey setting must be between 0 and 14 inclusive"),
-        Fails("file mode before flag", F, Make<MifareWriterCreateFileVisitor>(File(16, 1, 2, 2)),
+        Fails("create file EncryptionMode checked before FeatureFlag", F,
+              Make<MifareWriterCreateFileVisitor>(File(16, 1, 2, 2)),
               "Invalid EncryptionMode value was specified", file, 22),
     };
 
@@ -468,22 +476,22 @@
     for (Proto const p : {F, S}) {
         // Added once per protocol with identical expectations, since the arguments are checked the
         // same way whichever protocol then sends them. Values 0 and 2 are accepted.
-        rows.push_back(Passes("analyzer control 2", p,
+        rows.push_back(Passes("analyzer control 2 accepted", p,
                               Make<SetCardAnalyzerControlVisitor>(CardAnalyzerControlParameter::Value2)));
-        rows.push_back(Passes("analyzer control 0", p,
+        rows.push_back(Passes("analyzer control 0 accepted", p,
                               Make<SetCardAnalyzerControlVisitor>(CardAnalyzerControlParameter::Value0)));
         // The cast makes an enum value without a named constant, the only way to hand the visitor
         // a number its type does not list.
-        rows.push_back(Fails("analyzer control 3", p,
+        rows.push_back(Fails("analyzer control 3 refused", p,
                              Make<SetCardAnalyzerControlVisitor>(static_cast<CardAnalyzerControlParameter>(3)),
                              "Control command value is out of range", "SetCardAnalyzerControlVisitor", 18));
         // One card is the smallest count accepted.
-        rows.push_back(Passes("analyzer data for 1 card", p, Make<GetCardAnalyzerDataVisitor>(1)));
-        rows.push_back(Fails("analyzer data for 0 cards", p, Make<GetCardAnalyzerDataVisitor>(0),
+        rows.push_back(Passes("analyzer data for 1 card accepted", p, Make<GetCardAnalyzerDataVisitor>(1)));
+        rows.push_back(Fails("analyzer data for 0 cards refused", p, Make<GetCardAnalyzerDataVisitor>(0),
                              "Invalid card count specified", "GetCardAnalyzerDataVisitor", 16));
         // A negative count has to be refused like zero. If it were converted to an unsigned type
         // before the check, -1 would become a huge count and pass.
-        rows.push_back(Fails("analyzer data for -1 cards", p, Make<GetCardAnalyzerDataVisitor>(-1),
+        rows.push_back(Fails("analyzer data for -1 cards refused", p, Make<GetCardAnalyzerDataVisitor>(-1),
                              "Invalid card count specified", "GetCardAnalyzerDataVisitor", 16));
     }
     return rows;
